The helpers that play console text into the checks start their clock at zero on every call. When a test plays text in two parts, as the byte and line counting test does, the second part arrives at times earlier than the first, which no real run does. A test split this way could show a step as in time when it is really late. Console time should run on from one part to the next, for one console and for several. Tests should pin that a step's time limit keeps running across such a split.

Both `feed` and `feed_consoles` declare `SimTime t = 0` and advance it by `kMillisecond` before each `put`. That is right for a single call on fresh checks, but the clock is local, so a second call on the same `ConsoleChecks` goes back to 1 ms. The comment in `feed` admits this and tells the author to use one call wherever deadlines or held times matter. Nothing enforces that advice, and breaking it makes no noise: the test simply runs with times that go backwards.

`CountsBytesAndLinesAndKeepsTheLastLine` already feeds twice. Its first text, "one\r\ntwo\n", is 9 bytes, so its last byte arrives at 9 ms. Under the present helper the "thr" that follows arrives at 1, 2 and 3 ms. With the clock carried on, those bytes arrive at 10, 11 and 12 ms. The test checks only bytes, lines and the last line, so its expectations do not depend on this, but it is feeding a sequence that a simulator never produces.

The harm becomes real once a `within` is involved, because that limit counts from the moment the step before held. Take "A" followed by "B" within 3 ms, and feed "xA" and then "xxxB". "A" holds at 2 ms, so "B" has until 5 ms. With the present clock the second call delivers 'B' at 4 ms, which looks in time, although it is the sixth byte overall. With a continuing clock 'B' arrives at 6 ms, the step is late, and `held()` stays at 1. The old helper would therefore hide exactly the failure that such a test is meant to catch.

I let each helper take the time to go on from, with 0 as the default, and return the time of its last byte. A call that passes only the checks and the text still starts at 1 ms, so the times that single-feed tests expect do not move. A caller that feeds in parts keeps the returned time and passes it to the next call. The default does mean that an author can still forget to pass it, but the clock is now visible in the signature, and continuing it takes one argument.

The alternative is a static clock inside the helper, or a fixture that owns one. A static clock would leak time from one test into the next, so every expected time would depend on the order in which tests run. A fixture would avoid that, but it would require reworking tests that are fine as they are. Deriving the time from `checks.bytes()` is also tempting, but that count is per console, and it would make the helper depend on the very class it is supposed to test.

`feed_consoles` needs the same treatment and not merely for symmetry. Its single clock is what gives bytes of different consoles one order in time, and a restart between two calls would break that order. For example, suppose the receiver prints "got" and the node must then print "lost" within 3 ms. "got" holds at 3 ms, so the deadline is 6 ms. Fed in a second call, the final 't' of "lost" arrives at 4 ms today and at 7 ms once the clock continues, so only the latter is correctly late.

Two small edge cases follow from the code. The clock advances before each byte, so passing the returned time does not deliver two bytes at the same moment: the next byte comes 1 ms later. An empty text feeds nothing and returns the time it was given, so chaining through it is harmless. The comment about the nth byte arriving at n ms has to say that this is counted from the given time, and the warning about using one call can go.

I want one test for each helper, both ending one millisecond past a deadline, because that is where a restarted clock gives the opposite answer. Each should check the deadline after the first part as well, so that a failure shows whether the limit or the arrival time is wrong. The checks themselves probably need nothing, since `late()` is documented as meaning that the limit ran out before the step held, and `deadline()` counts from the step before.

@@ -24,14 +24,14 @@
 ConsolePattern text(std::string pattern) { return {Kind::text, std::move(pattern), std::nullopt, "test"}; }
 ConsolePattern regex(std::string pattern) { return {Kind::regex, std::move(pattern), std::nullopt, "test"}; }
 
-// Feeds `console` one byte per millisecond, starting at 1 ms.
-void feed(ConsoleChecks& checks, const std::string& console) {
-  // The clock starts over on each call, so a second feed on the same checks repeats earlier times.
-  // Use one call per test where deadlines or held times matter.
-  SimTime t = 0;
-  // The time advances before the byte goes in, so the nth byte arrives at n ms. The times the
-  // tests expect are counted from this.
+// Feeds `console` one byte per millisecond, starting 1 ms after `from`. Returns the time of the
+// last byte, which a further call on the same checks takes as its `from`.
+SimTime feed(ConsoleChecks& checks, const std::string& console, SimTime from = 0) {
+  SimTime t = from;
+  // The time advances before the byte goes in, so the nth byte arrives n ms after `from`. The
+  // times the tests expect are counted from this.
   for (const char c : console) checks.put(c, t += kMillisecond);
+  return t;
 }
 
 TEST(ConsoleChecks, ExpectationsHoldInOrderOnly) {
@@ -142,16 +142,30 @@
   EXPECT_EQ(checks.held(), 0u) << "'A' came at 6 ms, after the 5 ms it had";
 }
 
+// "A" holds at 2 ms, with the last byte of the first feed, which leaves "B" until 5 ms.
+TEST(ConsoleChecks, AWithinRunsOnIntoTheNextFeed) {
+  ConsoleChecks checks;
+  ConsolePattern second = text("B");
+  second.within = 3 * kMillisecond;
+  checks.expect(text("A"));
+  checks.expect(second);
+  const SimTime fed_until = feed(checks, "xA");
+  EXPECT_EQ(checks.deadline(), 5 * kMillisecond);
+  feed(checks, "xxxB", fed_until);
+  EXPECT_TRUE(checks.late());
+  EXPECT_EQ(checks.held(), 1u) << "'B' came at 6 ms, after the 5 ms it had";
+}
+
 TEST(ConsoleChecks, CountsBytesAndLinesAndKeepsTheLastLine) {
   ConsoleChecks checks;
-  feed(checks, "one\r\ntwo\n");
+  const SimTime fed_until = feed(checks, "one\r\ntwo\n");
   // The "\r" counts as a byte though it is left out of the line's text: 5 bytes for "one\r\n" and
   // 4 for "two\n".
   EXPECT_EQ(checks.bytes(), 9u);
   EXPECT_EQ(checks.lines(), 2u);
   // After the last "\n" the current line is empty, so the finished line before it is shown.
   EXPECT_EQ(checks.last_line(), "two");
-  feed(checks, "thr");
+  feed(checks, "thr", fed_until);
   EXPECT_EQ(checks.last_line(), "thr") << "an unfinished line with text is the last one shown";
 }
 
@@ -183,13 +197,16 @@
   return pattern;
 }
 
-// Feeds `lines`, each (console, text), one byte per millisecond in the order given.
-void feed_consoles(ConsoleChecks& checks, const std::vector<std::pair<std::size_t, std::string>>& lines) {
+// Feeds `lines`, each (console, text), one byte per millisecond in the order given. `from` and the
+// returned time are those of feed().
+SimTime feed_consoles(ConsoleChecks& checks, const std::vector<std::pair<std::size_t, std::string>>& lines,
+                      SimTime from = 0) {
   // One clock runs through all entries, so bytes of different consoles have a single order in
   // time, which the cross-console cases depend on.
-  SimTime t = 0;
+  SimTime t = from;
   for (const auto& [console, line] : lines)
     for (const char c : line) checks.put(c, t += kMillisecond, console);
+  return t;
 }
 
 // A pattern that names no node watches console 0, here "receiver". Order still spans consoles:
@@ -237,6 +254,21 @@
   }
 }
 
+// The receiver's "got" holds at 3 ms, which leaves the node's "lost" until 6 ms.
+TEST(ConsoleChecks, AWithinRunsOnIntoTheNextFeedOfAnotherConsole) {
+  ConsoleChecks checks;
+  checks.set_consoles({"receiver", "node"});
+  ConsolePattern second = on("node", text("lost"));
+  second.within = 3 * kMillisecond;
+  checks.expect(text("got"));
+  checks.expect(second);
+  const SimTime fed_until = feed_consoles(checks, {{0, "got"}});
+  EXPECT_EQ(checks.deadline(), 6 * kMillisecond);
+  feed_consoles(checks, {{1, "lost"}}, fed_until);
+  EXPECT_TRUE(checks.late());
+  EXPECT_EQ(checks.held(), 1u) << "the 't' came at 7 ms, after the 6 ms it had";
+}
+
 TEST(ConsoleChecks, APatternNamingAConsoleThereIsNotIsRefused) {
   // Without set_consoles no node name is known, so even a plausible one is refused.
   ConsoleChecks alone;
